AxisMotionConstraint::calculate gives unusable limits for some inputs that have an obvious answer. With payload and payload_max both 0 the result is NaN. With tcp_speed and vmax both 0 it returns the limits for full speed instead of those for standstill. An infinite table entry, meaning no bound, also turns into NaN in most interpolations, even when the other entry alone should decide. Zero out of zero should count as a ratio of 0, and infinite entries should give a defined limit. Results for finite tables with non-zero maxima must stay as they are.

The calculate function divides tcp_speed by vmax and payload by payload_max, passes each quotient through clamp_ratio, and uses the two ratios as interpolation weights. The clamp consists of two comparisons, and NaN fails both of them, so a quotient that is not a number goes straight into the arithmetic. That is the cause of the first two problems, although they show up in different ways.

On the payload side the damage is direct. The last expression is a + p * (b - a), so a NaN p makes the whole result NaN, whatever the tables hold. A payload of 0 with payload_max 0 is a reasonable way to say that nothing is carried, and the answer should then be a, the no-payload result.

On the speed side the result looks valid but is wrong. A NaN r fails r < hi in every band, then fails r < 1, and so lands in the branch meant for vmax. The caller gets the last table entry, although a speed of 0 belongs to entry 0. This input is easy to produce, because the vmax member of JointMovementLimits defaults to 0.

The third problem is in the interpolation formula. LimitTable holds plain floats, so an entry can be infinite, and infinity is the natural way to write a limit that does not bind. With two infinite neighbours, the difference is infinity minus infinity, which is NaN. With a finite first entry and an infinite second one, a weight of 0 multiplies infinity by zero, which is NaN again. An infinite first entry also fails at a weight of 1, where the second entry alone should count.

Take a vmax of 2000, a tcp_speed of 240, no_payload entries 2 and 3 of 10 and 12, and max_payload entries 2 and 3 of 6 and 7. The ratio is 0.12, which lies about 0.4 of the way through the third band, so a is about 10.8 and b about 6.4. With payload and payload_max both 0, the present code computes 10.8 + NaN * (6.4 - 10.8) and returns NaN. With the ratio defined as 0, the result is about 10.8.

For the speed case, take no_payload with a first entry of 10 and a last entry of 40, and a call with tcp_speed 0, vmax 0, payload 0 and payload_max 5. Today the speed ratio is NaN and the result is 40. Afterwards the ratio is 0, the first band matches with a weight of 0, and the result is 10. For a limit, returning the standstill value matters more than merely avoiding NaN, because 40 gives the caller no hint that anything went wrong.

I want clamp_ratio to take the two operands instead of the finished quotient. Once the division is done, 0 / 0 cannot be told apart from a NaN that the caller passed in. Mapping every NaN to 0 inside the clamp would be shorter, but it would turn a corrupt payload into a confident no-payload limit. With the operands at hand, only zero over zero gets the new meaning. A NaN speed still reaches the last entry, and a NaN payload still gives NaN.

A positive value over a zero maximum already works: the quotient is positive infinity and clamps to 1. A negative value over a positive zero gives negative infinity and clamps to 0. I leave both alone, so the zero check needs both operands to be zero. Negative zero compares equal to zero, so it is covered as well.

The interpolation is currently written five times: twice in the band loop, twice in the branch for vmax, and once for the payload. Handling infinity in each place would repeat the same conditions five times, so I put the rule into one small function, blend. For finite ends it evaluates t * (to - from) + from, which is the expression the table lookups use now. The payload step has its two addends in the other order, and floating-point addition of two operands is commutative, so that result does not move either.

When either end is infinite, blend returns the first end at a weight of 0 and the second at a weight of 1. Strictly between them it returns the sum of the two ends, which is infinite if one or both are infinite with the same sign. That agrees with what the formula already gives for a finite first end and an infinite second end, and it makes the opposite direction behave the same way. Choosing the finite neighbour there would be more cautious, but it would change a result that is defined today. A NaN weight matches none of these conditions and falls through to the formula, so it still gives NaN.

To use blend for both tables, I separate finding the position from reading the values. A function locates the speed ratio once and gives two entry indexes and a weight, and calculate applies that position to no_payload and to max_payload. The comparison r < hi, the bounds on the offset within the band, and the division by kBand stay in the same order, so rounding at the band edges is the same.

The two cases after the last band need care. Below a ratio of 1 the last entry is used as it is, which I express as the last index at both ends with a weight of 0. At 1, the present code deliberately goes from the first entry all the way to the last, and its comment says that this can differ in the last bits. I keep that as indexes 0 and kTableSize - 1 with a weight of 1, so finite tables keep exactly that rounding. If the first entry is infinite, blend now returns the last entry instead of NaN.

JointMovementLimit::calculate should benefit without a change of its own, since it calls the same function for velocity, acceleration and jerk. The signatures stay as they are. The only new header I need is cmath for std::isinf, and the comment at the top of the file should mention the new rules, because it summarises what calculate does.

Tests should pin zero over zero separately for speed and for payload, using tables whose first and last entries differ so that the wrong end is noticed. They should also cover an infinite entry at weights 0 and 1 and in between, in both directions, and two infinite neighbours. A NaN payload should still give NaN. For finite tables, exact comparisons at a ratio inside a band, between the last band and vmax, and at vmax would guard the existing rounding.

@@ -2,12 +2,14 @@
  * Evaluates speed- and payload-dependent movement limits and turns them into display text and
  * JSON. calculate interpolates a 20-entry table at a speed ratio, then blends the no-payload and
  * max-payload results by a payload ratio; JointMovementLimit runs it for its three constraints.
+ * A ratio of zero to zero counts as 0, and an infinite table entry means that there is no bound.
  * Decoding works from the outside in: from_json parses the text, record and the Slots, Joint,
  * Constraint and Table wrappers each decode one level, fixed_array enforces exact lengths, and
  * each level's error is passed straight up.
  */
 #include "stmo/types/limits.h"
 
+#include <cmath>
 #include <span>
 
 #include "base/float_text.h"
@@ -25,8 +27,12 @@
 // which is 95 % of vmax.
 constexpr size_t kBands = 19;
 
-/// x < 0 → 0, then x > 1 → 1; NaN passes both.
-double clamp_ratio(double x) {
+/// part / whole, clamped to [0, 1]. Zero out of zero is 0: no speed is standstill and no payload is
+/// an empty tool, whatever the maximum. A positive part of a zero whole is 1. A NaN operand passes
+/// through as NaN, so that a corrupt input is not taken for 0.
+double clamp_ratio(double part, double whole) {
+  if (part == 0 && whole == 0) return 0;
+  double x = part / whole;
   if (x < 0) x = 0;
   if (x > 1) x = 1;
   return x;
@@ -36,6 +42,52 @@
   std::string out;
   base::append_list(out, t);
   return out;
+}
+
+// ---- Interpolation ----------------------------------------------------------------------------
+
+/// The limit that lies `t` (0 to 1) of the way from `from` to `to`. Table entries arrive widened,
+/// so the step is computed in double precision.
+double blend(double from, double to, double t) {
+  // The formula below would give inf - inf or 0 × inf here, both NaN, although the limit is clear:
+  // at either end it is that end's own value, and in between an infinite end outweighs a finite
+  // one.
+  if (std::isinf(from) || std::isinf(to)) {
+    if (t == 0) return from;
+    if (t == 1) return to;
+    if (t > 0 && t < 1) return from + to;
+  }
+  // A NaN weight gets here with any ends and gives NaN.
+  return t * (to - from) + from;
+}
+
+/// A position in a LimitTable: `t` of the way from entry `from` to entry `to`.
+struct TablePoint {
+  size_t from;
+  size_t to;
+  double t;
+};
+
+/// Where the speed ratio `r`, already clamped, falls in the tables.
+TablePoint locate_speed(double r) {
+  // The loop stops at the first band whose upper end is above r. For example, r = 0.12 stops at i
+  // = 2 (0.10 to 0.15), giving t = 0.02 / 0.05 = 0.4, so the result is entry 2 plus 0.4 of the
+  // step to entry 3.
+  for (size_t i = 0; i < kBands; ++i) {
+    const double lo = static_cast<double>(i) * kBand;
+    const double hi = lo + kBand;
+    if (!(r < hi)) continue;
+    double t = r - lo;
+    if (t < 0) t = 0;
+    if (t > kBand) t = kBand;
+    return {i, i + 1, t / kBand};
+  }
+  // No band matched, so r lies past the last band, or is 1 or NaN. Below 1 the last entry is used
+  // unchanged.
+  if (r < 1) return {kTableSize - 1, kTableSize - 1, 0.0};
+  // At vmax (or with a ratio that is no number) the last entry is reached by interpolating all the
+  // way from the first, which can differ from it in the last bits.
+  return {0, kTableSize - 1, 1.0};
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
@@ -152,43 +204,14 @@
 }  // namespace
 
 double AxisMotionConstraint::calculate(double tcp_speed, double payload, double vmax, double payload_max) const {
-  // The ratio is clamped to [0, 1]. With vmax 0, a positive speed becomes 1, while a speed of 0
-  // gives NaN.
-  const double r = clamp_ratio(tcp_speed / vmax);
-  double a = 0, b = 0;
-  bool matched = false;
-  // The loop stops at the first band whose upper end is above r. For example, r = 0.12 stops at i
-  // = 2 (0.10 to 0.15), giving t = 0.02 / 0.05 = 0.4, so the result is entry 2 plus 0.4 of the
-  // step to entry 3.
-  for (size_t i = 0; i < kBands && !matched; ++i) {
-    const double lo = static_cast<double>(i) * kBand;
-    const double hi = lo + kBand;
-    if (!(r < hi)) continue;
-    double t = r - lo;
-    if (t < 0) t = 0;
-    if (t > kBand) t = kBand;
-    t /= kBand;
-    // Each float entry is widened before subtracting, so the step is computed in double precision.
-    a = t * (double{no_payload[i + 1]} - no_payload[i]) + no_payload[i];
-    b = t * (double{max_payload[i + 1]} - max_payload[i]) + max_payload[i];
-    matched = true;
-  }
-  // No band matched, so r is at least 0.95, or r is 1 or NaN. Below 1 the last entry is used
-  // unchanged.
-  if (!matched) {
-    if (r < 1) {
-      a = no_payload[kTableSize - 1];
-      b = max_payload[kTableSize - 1];
-    } else {
-      // At vmax (or with a ratio that is no number) the last entry is reached by interpolating
-      // all the way from the first, which can differ from it in the last bits.
-      a = 1.0 * (double{no_payload[kTableSize - 1]} - no_payload[0]) + no_payload[0];
-      b = 1.0 * (double{max_payload[kTableSize - 1]} - max_payload[0]) + max_payload[0];
-    }
-  }
-  // For example, a = 10 and b = 6 with half of payload_max give 10 + 0.5 × (6 − 10) = 8.
-  const double p = clamp_ratio(payload / payload_max);
-  return a + p * (b - a);
+  // With vmax 0, a positive speed counts as full speed and a speed of 0 as standstill, which is
+  // entry 0. Both tables are read at the same position.
+  const TablePoint at = locate_speed(clamp_ratio(tcp_speed, vmax));
+  const double a = blend(no_payload[at.from], no_payload[at.to], at.t);
+  const double b = blend(max_payload[at.from], max_payload[at.to], at.t);
+  // For example, a = 10 and b = 6 with half of payload_max give 10 + 0.5 × (6 − 10) = 8. Without
+  // any payload the result is a, even when payload_max is 0 too.
+  return blend(a, b, clamp_ratio(payload, payload_max));
 }
 
 std::string AxisMotionConstraint::display() const {
